The structured error tests pin the diagnostic records of a failed execution and of a rejected log-on, but other failures that reach applications as EODBCError go unchecked here. Please cover these cases: a general driver error that is not a violated constraint, a log-on that fails for a reason other than bad credentials, a log-on text the engine refuses itself, a filter text it refuses, and a connection that breaks while a statement text is tested inside a transaction. Applications decide what to do from the SQLSTATE, so each case should check its records. Keep the existing checks.

EODBCError promises its records as data, so that an application can branch on `SqlState()` and `NativeError()` instead of reading the text. The tests around these lines hold that promise for a few situations only. The helper `ExecutionError` runs `ExecuteStatement` and nothing else, and the log-on test injects a single state, 28000. An engine that mixed up the records on another route would therefore still pass these checks.

The structure contributes to the gap. `ExecutionError` wraps one fixed call in a try block, so a test of any other call has to write its own try, its own catch and its own failure for the case where nothing is raised. The log-on test does exactly that, with all its expectations inside the catch block. Each further case would repeat the same frame before its first useful check.

So I start with a general helper, `Raised`, which takes a callable, runs it and returns the exception it raised. `ExecutionError` becomes a one-line use of it, and its signature stays as it is, so the tests that call it need no rewriting. If the callable raises nothing, the helper records a failure and returns an error with an empty text, as `ExecutionError` does today. Only the wording of that failure becomes more general.

The exception type is a template parameter that defaults to EODBCError. I need this because a lost transaction is raised as the derived class ETransactionLost, and a test should insist on that class. If I caught the base class and copied it, the distinction would be gone. With `Raised<ETransactionLost>`, a plain EODBCError is not caught by the helper, escapes from the test body and makes the test fail.

The first new case concerns the state HY000. The engine gives the SQLite driver's violated constraints, HY000 with code 19, the state 23000, and it should leave other general errors alone. The new test injects HY000 with native code 1 and the message "no such table: se_gone". It expects HY000, 1 and the text "ODBC32 error HY000 : no such table: se_gone" followed by CR LF. If the mapping were ever widened to all HY000 errors, an application would take a missing table for a duplicate key, and this test would catch it.

For the log-on I turn the body of the present test into a function, `LogOnError`, which allocates the environment, calls `Connect` with a given user name, releases the environment and returns the error. The data source comes in as an argument, so each test creates it before the recorder is armed, in the same order as today. The rejected log-on keeps its four checks and its name; they only move out of the catch block.

`LogOnError` also expects the connection handle to be null afterwards. `Connect` is documented to reset it when the log-on fails and to leave it as it was when it refuses a text before any ODBC call. Since the variable starts as null, one expectation is right for all three log-on tests. It also explains why the environment can be released straight away: no connection handle is left under it.

The second log-on case is a failure that has nothing to do with credentials. With an injected 08001, native code 2002 and "the server does not answer", the engine should hand over the driver's record unchanged, and the text should read "ODBC32 error 08001 : the server does not answer" followed by CR LF. Next to the 28000 case, where the record's message is `SUserLoginError` instead of the injected "Access denied for user", this shows that the replacement text belongs to the rejected log-on alone.

The third log-on case never gets to the driver. A user name of five characters with a NUL byte in the middle is refused by the engine with state HY090 and the sentence "Cannot connect: the user name holds a NUL byte". The test has to build that name as a `std::string` with an explicit length, because a plain literal would stop at the NUL. It expects native error 0, an empty `CallName()` and no recorded call of SQLConnect. I look only for SQLConnect because the recorder is already armed when the environment is allocated, so its log is not empty.

The refused filter text is the same kind of error on another route. `CheckStatementPart` given "id = 1; DELETE FROM se_tx" should stop at the semicolon, which is the seventh character. The test expects state 42000, native error 0, no call name and one record. For its message I check that it starts with "FilterParams is refused: " and contains " at character 7". I leave the words in between open, since the interface does not fix them and the test has no reason to do so.

The last case stands next to the existing lost-transaction test, in which the savepoint has disappeared. A broken connection is the other way to lose the work. Inside a transaction, `TestStatementText` prepares the text under its savepoint, so I make the first SQLPrepare fail with 08S01 and native code 2013. The expected result is an ETransactionLost that carries exactly that record and names SQLPrepare as the failed call.

This case assumes that the savepoint statements themselves do not go through SQLPrepare. The existing test matches the rollback to the savepoint on SQLExecDirect, so the same is probably true of the statement that sets the savepoint. I do not compare the whole message here, because the interface promises the class and the records for this failure but no particular sentence. The test ends with `EndTran` and `xendABORT`, as its neighbour does, because only the prepare is faked and the real SQLite transaction is still open.

I considered one table of cases for all of this, in the manner of the duplicate-key test. It does not fit well: the cases differ in the call they make, in the class they expect and in how exactly the message is fixed, so a table would need a callable and several optional columns. Separate tests with names say directly which promise is broken when one fails. All the new cases work with the recorder, a fresh SQLite file or no database at all, so none of them depends on a server and none can be skipped for lack of one.

The engine itself needs no change. The expectations follow from what its interface documents, and no existing check becomes weaker. There is one small cost: when nothing is raised, the failure is reported at the line inside `Raised` and not in the test that called it. The test framework still prints the name of the running test, and the checks that follow fail on an empty SQLSTATE, so the place is easy to find.

@@ -30,16 +30,21 @@
   return S;
 }
 
+// Runs `Action` and hands back the `TError` it raised; any other exception
+// passes on and fails the test.
+template <class TError = EODBCError, class TAction>
+TError Raised(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E;
+  }
+  ADD_FAILURE() << "the call did not raise";
+  return TError("");
+}
+
 // Runs `S` through the engine and hands back what it raised.
-EODBCError ExecutionError(SQLHSTMT S) {
-  try {
-    ExecuteStatement(S);
-  } catch (const EODBCError& E) {
-    return E;
-  }
-  ADD_FAILURE() << "the execution did not raise";
-  return EODBCError("");
-}
+EODBCError ExecutionError(SQLHSTMT S) { return Raised([S] { ExecuteStatement(S); }); }
 
 // --- A duplicate key on every engine --------------------------------------------
 
@@ -109,6 +114,17 @@
   EXPECT_EQ(E.Message(), "ODBC32 error 40001 : deadlock found\r\nODBC32 error 01000 : second note\r\n");
 }
 
+TEST_F(InjectedErrorTest, AGeneralErrorOfAnotherCodeKeepsItsState) {
+  // Only SQLite's code 19, a violated constraint, is given another state.
+  OdbcRecording Rec;
+  OdbcRecorder::Fail("SQLExecute", 1, SQL_ERROR, {{"HY000", "no such table: se_gone", 1}});
+  const EODBCError E = ExecutionError(Stmt);
+  ASSERT_EQ(E.Records().size(), 1u);
+  EXPECT_EQ(E.SqlState(), "HY000");
+  EXPECT_EQ(E.NativeError(), 1);
+  EXPECT_EQ(E.Message(), "ODBC32 error HY000 : no such table: se_gone\r\n");
+}
+
 TEST_F(InjectedErrorTest, AFailureWithoutARecordHasNone) {
   OdbcRecording Rec;
   OdbcRecorder::Fail("SQLExecute", 1, SQL_ERROR, {});
@@ -132,25 +148,54 @@
   EXPECT_EQ(E.Message(), "ODBC32 error 23000 : " + Long + "\r\n");
 }
 
-// A rejected log-on raises the engine's own text with its SQLSTATE.
-TEST(StructuredErrorTest, RejectedLogOnCarriesItsState) {
-  const DataSource Ds = test::FreshSqlite();
+// What a log-on to `Ds` as `User` raises; no connection handle may be left.
+EODBCError LogOnError(const DataSource& Ds, const std::string& User) {
   SQLHENV Env = nullptr;
   AllocEnvironment(Env);
   SQLHDBC Dbc = nullptr;
   TCursorMode Mode = cmNone;
+  const EODBCError E = Raised([&] { Connect(Dbc, Env, Ds.dsn, User, "", Mode); });
+  EXPECT_EQ(Dbc, nullptr);
+  FreeEnvironment(Env);
+  return E;
+}
+
+// A rejected log-on raises the engine's own text with its SQLSTATE.
+TEST(StructuredErrorTest, RejectedLogOnCarriesItsState) {
+  const DataSource Ds = test::FreshSqlite();
   OdbcRecording Rec;
   OdbcRecorder::Fail("SQLConnect", 1, SQL_ERROR, {{"28000", "Access denied for user", 1045}});
-  try {
-    Connect(Dbc, Env, Ds.dsn, "", "", Mode);
-    ADD_FAILURE() << "the log-on was not rejected";
-  } catch (const EODBCError& E) {
-    EXPECT_EQ(E.SqlState(), "28000");
-    EXPECT_EQ(E.CallName(), "SQLConnect");
-    ASSERT_EQ(E.Records().size(), 1u);
-    EXPECT_EQ(E.Records()[0].Message, SUserLoginError);
-  }
-  FreeEnvironment(Env);
+  const EODBCError E = LogOnError(Ds, "");
+  EXPECT_EQ(E.SqlState(), "28000");
+  EXPECT_EQ(E.CallName(), "SQLConnect");
+  ASSERT_EQ(E.Records().size(), 1u);
+  EXPECT_EQ(E.Records()[0].Message, SUserLoginError);
+}
+
+// Any other failure of the log-on raises the driver's own record.
+TEST(StructuredErrorTest, FailedLogOnKeepsTheDriversRecord) {
+  const DataSource Ds = test::FreshSqlite();
+  OdbcRecording Rec;
+  OdbcRecorder::Fail("SQLConnect", 1, SQL_ERROR, {{"08001", "the server does not answer", 2002}});
+  const EODBCError E = LogOnError(Ds, "");
+  EXPECT_EQ(E.SqlState(), "08001");
+  EXPECT_EQ(E.NativeError(), 2002);
+  EXPECT_EQ(E.CallName(), "SQLConnect");
+  ASSERT_EQ(E.Records().size(), 1u);
+  EXPECT_EQ(E.Message(), "ODBC32 error 08001 : the server does not answer\r\n");
+}
+
+// A log-on text the engine refuses has the engine's record and no call.
+TEST(StructuredErrorTest, RefusedLogOnTextCarriesTheEnginesRecord) {
+  const DataSource Ds = test::FreshSqlite();
+  OdbcRecording Rec;
+  const EODBCError E = LogOnError(Ds, std::string("us\0er", 5));
+  EXPECT_EQ(E.SqlState(), "HY090");
+  EXPECT_EQ(E.NativeError(), 0);
+  EXPECT_EQ(E.CallName(), "");
+  ASSERT_EQ(E.Records().size(), 1u);
+  EXPECT_EQ(E.Records()[0].Message, "Cannot connect: the user name holds a NUL byte");
+  EXPECT_TRUE(OdbcRecorder::Calls("SQLConnect").empty());
 }
 
 // The engine's own checks answer SqlState() like a driver's failure.
@@ -165,6 +210,18 @@
     EXPECT_EQ(E.Records()[0].Message, "Row 3 is not in the result");
     EXPECT_EQ(E.CallName(), "");
   }
+}
+
+// So does a filter text that the engine refuses to join into a statement.
+TEST(StructuredErrorTest, RefusedFilterTextCarriesTheEnginesRecord) {
+  const EODBCError E = Raised([] { CheckStatementPart("id = 1; DELETE FROM se_tx", "FilterParams"); });
+  EXPECT_EQ(E.SqlState(), "42000");
+  EXPECT_EQ(E.NativeError(), 0);
+  EXPECT_EQ(E.CallName(), "");
+  ASSERT_EQ(E.Records().size(), 1u);
+  const std::string& Refusal = E.Records()[0].Message;
+  EXPECT_EQ(Refusal.find("FilterParams is refused: "), 0u) << Refusal;
+  EXPECT_NE(Refusal.find(" at character 7"), std::string::npos) << Refusal;
 }
 
 // A transaction lost while a text was tested keeps the records of the
@@ -195,5 +252,20 @@
   EndTran(Conn.Dbc(), xendABORT);
 }
 
+// A connection that breaks under the text takes the transaction with it.
+TEST(StructuredErrorTest, BrokenConnectionInATransactionKeepsTheRecords) {
+  LiveConnection Conn(test::FreshSqlite());
+  SetAutoCommit(Conn.Dbc(), false);
+  OdbcRecording Rec;
+  OdbcRecorder::Fail("SQLPrepare", 1, SQL_ERROR, {{"08S01", "the connection is broken", 2013}});
+  const ETransactionLost E = Raised<ETransactionLost>([&] { TestStatementText(Conn.Dbc(), "SELECT 1"); });
+  EXPECT_EQ(E.SqlState(), "08S01");
+  EXPECT_EQ(E.NativeError(), 2013);
+  EXPECT_EQ(E.CallName(), "SQLPrepare");
+  ASSERT_EQ(E.Records().size(), 1u);
+  EXPECT_EQ(E.Records()[0].Message, "the connection is broken");
+  EndTran(Conn.Dbc(), xendABORT);
+}
+
 }  // namespace
 }  // namespace zephrin
